The tests of locale records run only against the in-memory store, which offers every optional store operation. A host's own store may offer none of them, so the locale records should be checked both with and without those operations, as removal from a list already is. Also missing are a record that already stands in the store and is opened by its offset, and a store that fails while a payload is being replaced. The checks for a removed record and for an oversized payload should also confirm that nothing is written.

The locale tests each build a plain `MemoryDataStore` and run `Record::Locale` against it. That store offers all the extensions of `IDataStore`, such as `view` and `patch`. `IDataStore` itself gives those operations default bodies that offer nothing, so that a host can write a store without them. The locale tests therefore cover only the best-equipped kind of store.

This matters because reading a record can take two routes. `Snapshot` uses `view` where the store has one and copies the record otherwise, and `removeListed` is documented to work in place only where the store can. Whether the reading constructor behind `Locale` also branches like this is something I still have to check. The tests should hold either way, because the resulting record must not depend on what the store offers.

The support code already has what I need. `LoggingStore` takes an `Extensions` value, and `Extensions::off` turns `view` and `patch` back into the defaults that offer nothing. Removal from a list is already tested with both values through a parameterised fixture. I give the locale tests the same shape: a `LocaleRecordTest` class derived from `testing::TestWithParam<Extensions>`, with a `store_` built from `GetParam()`.

The alternative is to keep the plain tests and add a second group that runs without extensions. That would duplicate every expected byte string, and the two copies could drift apart. Looping over both values inside each test is also possible, but a failure would then not show in its test name which store caused it. With a parameter, each case is reported separately and each gets a fresh store.

Changing the store type brings a second benefit, because `LoggingStore` records the calls it receives and `changes()` returns those that alter the store. Two of the present tests would pass even if something had wrongly been written, and the log lets me close that gap.

The first is the removed record. Today the test removes the record, calls `setPayload("ab", 2)` on its offset and expects `recordSize(offset)` to be 0. Suppose `setPayload` wrongly appended a new record instead: it would get another offset, the old offset would still report 0, and the test would pass. With the log, that stray `append` is one entry in `changes()`, and the expectation of 0 entries fails. The log has to be emptied after `remove`, because `remove` itself counts as a change, and so does the `append` that made the record.

The second is the payload of 0xFFFFFFFF bytes. Today the test expects `TooLarge` and then only a record size of 5. A record whose payload size field had been overwritten with 0xFFFFFFFF would still be 5 bytes long and would pass. I compare the whole record with `RecordBytes().u8(5).u32(0)` instead, which covers both the length and the field. I also expect no change to have reached the store. The old size check loses nothing, since the expected record is exactly 5 bytes.

There is also a gap in how records are opened. The present tests create a new `Locale` and keep using that object; the only one opened by offset is the record that has just been removed. So nothing confirms that a locale record with a payload is read back correctly, although this is where a store without `view` is most likely to take another route. I append the bytes 5, 2, 0, 0, 0, 'a', 'b' directly and open them by their offset. The object must then have size 7, with 'a' at byte 5 and 'b' at byte 6. After `setPayload("cde", 3)` the store must hold the kind byte, the size 3 and the three new bytes at the same offset, which makes 8 bytes.

The last addition concerns a store that throws. `IDataStore` promises that every changing call either does all of its work or changes nothing. Replacing a payload should keep that promise as a whole, so that a failure leaves the old payload and not half of a new one. `setPayload` probably builds the full record in its buffer and commits it once, in which case this already holds. Nothing in the locale tests would notice if someone split that into two writes, for example the size first and the bytes afterwards.

I test it with `ThrowingStore` in front of a `MemoryDataStore`, making call 1 throw, then call 2, and so on until the replacement succeeds. After each failure the record is read from the memory store directly, so the check itself neither consumes a counted call nor triggers the failure. It must still equal the 7 bytes of the "ab" record. When the loop ends, the record must hold "cde".

The loop also needs a guard against passing without having tested anything. Opening the record takes at least one call to the store, and changing it takes at least one more. The first call number at which nothing throws is therefore at least 3, and I expect `call` to be greater than 2. I do not fix the exact number, since it may well differ between the two kinds of store and is no part of what a locale record promises.

The existing expectations keep their values. A new record is still the kind byte 5 and a zero size, in a buffer of 8. The pair "de" and "Haus" still gives a payload of 16 bytes, and replacing it with "ab" gives a size of 2. Clearing the payload still leaves the 5 fixed bytes. These values describe the record format, so they have to come out the same for `Extensions::off` and `Extensions::on`.

I leave out any check on the number of writes for a successful replacement. One write is likely, but the declaration of `setPayload` does not promise it, and the failure test already covers the property that matters. I also do not test a `Locale` opened at `BADOFF`, because nothing I know of states what `setPayload` does there.

One effect is noticeable to whoever runs the suite. As parameterised tests the locale cases carry the prefix `Stores/` and an index at the end of their names, and each runs twice. A filter written as `LocaleRecordTest.*` no longer matches them, so any script that selects them by that exact pattern has to be checked. No production code is touched, and the fixture needs no header beyond those the present tests already depend on.

@@ -265,61 +265,109 @@
     EXPECT_EQ(list.size(), 25u);
 }
 
+// Locale records come out the same in every kind of store.
+class LocaleRecordTest : public testing::TestWithParam<Extensions> {
+  public:
+    ~LocaleRecordTest() noexcept override = default;
+
+  protected:
+    // The store is built with the parameter, Extensions::off or Extensions::on.
+    LoggingStore store_{GetParam()};
+};
+
 // The kind byte and a payload size of 0 make 5 bytes, in a buffer of 8.
-TEST(LocaleRecordTest, NewRecordHasNoPayload) {
-    MemoryDataStore store;
-
-    const Record::Locale locale(&store);
-
-    EXPECT_EQ(recordAt(store, locale.offset()), RecordBytes().u8(5).u32(0));
+TEST_P(LocaleRecordTest, NewRecordHasNoPayload) {
+    const Record::Locale locale(&store_);
+
+    EXPECT_EQ(recordAt(store_, locale.offset()), RecordBytes().u8(5).u32(0));
     EXPECT_EQ(locale.capacity(), 8u);
 }
 
 // "de" and "Haus" with their nuls are 6 + 10 = 16 bytes; a second call replaces them, and the size
 // becomes 2.
-TEST(LocaleRecordTest, PayloadIsReplacedWhole) {
-    MemoryDataStore store;
-    Record::Locale locale(&store);
+TEST_P(LocaleRecordTest, PayloadIsReplacedWhole) {
+    Record::Locale locale(&store_);
     const RecordBytes pairs = RecordBytes().text(u"de").text(u"Haus");
 
     locale.setPayload(pairs.data(), pairs.size());
-    EXPECT_EQ(recordAt(store, locale.offset()), RecordBytes().u8(5).u32(16).raw(pairs.bytes()));
+    EXPECT_EQ(recordAt(store_, locale.offset()), RecordBytes().u8(5).u32(16).raw(pairs.bytes()));
     locale.setPayload("ab", 2);
 
-    EXPECT_EQ(recordAt(store, locale.offset()), RecordBytes().u8(5).u32(2).raw("ab"));
+    EXPECT_EQ(recordAt(store_, locale.offset()), RecordBytes().u8(5).u32(2).raw("ab"));
+}
+
+// A record that stands in the store is opened by its offset: its 7 bytes are read, the payload from
+// byte 5 on, and the new payload goes to the same offset.
+TEST_P(LocaleRecordTest, StoredRecordIsReadAndItsPayloadReplaced) {
+    const std::uint32_t offset = appendTo(store_, RecordBytes().u8(5).u32(2).raw("ab"));
+    Record::Locale locale(&store_, offset);
+
+    ASSERT_EQ(locale.size(), 7u);
+    EXPECT_EQ(std::to_integer<int>(locale.bytes()[5]), 'a');
+    EXPECT_EQ(std::to_integer<int>(locale.bytes()[6]), 'b');
+    locale.setPayload("cde", 3);
+
+    EXPECT_EQ(locale.offset(), offset);
+    EXPECT_EQ(recordAt(store_, offset), RecordBytes().u8(5).u32(3).raw("cde"));
 }
 
 // Removing the payload leaves just the kind and the size.
-TEST(LocaleRecordTest, EmptyPayloadLeavesFiveBytes) {
-    MemoryDataStore store;
-    Record::Locale locale(&store);
+TEST_P(LocaleRecordTest, EmptyPayloadLeavesFiveBytes) {
+    Record::Locale locale(&store_);
     locale.setPayload("ab", 2);
 
     locale.setPayload(nullptr, 0);
 
-    EXPECT_EQ(recordAt(store, locale.offset()), RecordBytes().u8(5).u32(0));
-}
-
-// A removed locale record has size 0, and setting a payload does not bring it back.
-TEST(LocaleRecordTest, RecordThatIsGoneStaysSo) {
-    MemoryDataStore store;
-    const std::uint32_t offset = Record::Locale(&store).offset();
-    store.remove(offset);
-
-    Record::Locale(&store, offset).setPayload("ab", 2);
-
-    EXPECT_EQ(store.recordSize(offset), 0u);
-}
-
-// A payload of 0xFFFFFFFF bytes throws TooLarge and leaves the record at 5 bytes.
-TEST(LocaleRecordTest, PayloadOfFourGigabytesIsRefused) {
-    MemoryDataStore store;
-    Record::Locale locale(&store);
+    EXPECT_EQ(recordAt(store_, locale.offset()), RecordBytes().u8(5).u32(0));
+}
+
+// A removed locale record has size 0, and setting a payload neither brings it back nor makes another.
+TEST_P(LocaleRecordTest, RecordThatIsGoneStaysSo) {
+    const std::uint32_t offset = Record::Locale(&store_).offset();
+    store_.remove(offset);
+    store_.takeCalls();
+
+    Record::Locale(&store_, offset).setPayload("ab", 2);
+
+    EXPECT_EQ(store_.recordSize(offset), 0u);
+    EXPECT_EQ(store_.changes().size(), 0u);
+}
+
+// A payload of 0xFFFFFFFF bytes throws TooLarge; no change reaches the store, and the record keeps
+// its 5 bytes.
+TEST_P(LocaleRecordTest, PayloadOfFourGigabytesIsRefused) {
+    Record::Locale locale(&store_);
+    store_.takeCalls();
 
     EXPECT_THROW(locale.setPayload("", 0xFFFFFFFFu), data::TooLarge);
 
-    EXPECT_EQ(recordAt(store, locale.offset()).size(), 5u);
-}
+    EXPECT_EQ(store_.changes().size(), 0u);
+    EXPECT_EQ(recordAt(store_, locale.offset()), RecordBytes().u8(5).u32(0));
+}
+
+TEST_P(LocaleRecordTest, AStoreThatFailsOnceKeepsTheOldPayload) {
+    MemoryDataStore memory;
+    ThrowingStore store(memory, GetParam());
+    const RecordBytes whole = RecordBytes().u8(5).u32(2).raw("ab");
+    const std::uint32_t offset = appendTo(store, whole);
+    std::uint64_t call = 1;
+    // Each pass moves the throwing call one further; after each failure the memory must still hold
+    // the old payload.
+    for (;; ++call) {
+        store.throwAt(call);
+        try {
+            Record::Locale(&store, offset).setPayload("cde", 3);
+            break;
+        } catch (const StoreFailure&) {
+        }
+        ASSERT_EQ(recordAt(memory, offset), whole) << "call " << call;
+    }
+    // Opening the record and changing it take a call each at least, and both have thrown.
+    EXPECT_GT(call, 2u);
+    EXPECT_EQ(recordAt(memory, offset), RecordBytes().u8(5).u32(3).raw("cde"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LocaleRecordTest, testing::Values(Extensions::off, Extensions::on));
 
 }  // namespace
 }  // namespace norvane::platform::test
